The purchase and sales invoice lists tint every open invoice in the same colour, so one that is past its due date looks the same as one due next month. To chase late payments, the user has to read the due dates row by row. Each list should show how many of the invoices it has read are open and overdue, and offer a way to step from one to the next among the rows on show, starting again at the top after the last. An invoice due today is not late. Row colours stay as they are.

Today the window does one thing with an invoice's state: the lambda given to setRowColour trims Durum, compares it with kOpen, and returns kOpenRow on a match or std::nullopt otherwise. The due date plays no part in that decision. An open invoice that was due last month and an open invoice due next month therefore get the same background. The only extra button this constructor adds is btnrapor, which opens the report window and says nothing about individual rows.

The need follows from that. Open is a broad state, and the rows that call for action are the open ones whose vadetar has passed. DocumentService describes vadetar as one of the header columns, and db::Row has a date() reader that gives an invalid QDate for NULL. The information is therefore probably in every row already, and no new statement is needed. I still have to check that the list's statement returns vadetar under that name, because Row::date throws for an unknown column.

The obvious alternative is a second colour for overdue rows. I decide against it because open rows already have one known colour in this window, and changing it for some of them would alter what users see today. A colour also does not help when the late invoice is far above the visible part of the list. A count and a command that moves the cursor cover both needs and leave the tint alone.

Another route is a filter, either a check box in the ListSpec or a text put into the Durum filter. The check box would send a further parameter into the statement, and I would have to know how the service treats a parameter it does not expect. A column filter on Durum finds open invoices, not overdue ones, and it would overwrite whatever the user has typed there. Stepping through the rows touches neither the statement nor the filters.

So I add a button through addButton, the same call that makes btnrapor, with the caption "&Vadesi Geçen (%1)" and the object name btnvade. Because the member list of the class lives in the header, the button stays a local pointer in the constructor. The lambda that refreshes it captures this pointer. The mnemonic V does not clash with the &Rapor button or with the default captions &Ekle, &Kapat and &Sil.

Both the colour and the new command need the open test, so I move it into isOpen and let the colour lambda call it. The expression is unchanged: a Durum of kOpen followed by two spaces still matches after trimmed(), and the tint stays as it is. isOverdue then requires isOpen, a valid vadetar, and a vadetar strictly before the given day. Taking 12.10.2026 as today, an open invoice due 11.10.2026 is overdue, one due 12.10.2026 is not, and one without a due date is not. A row in any other state is not overdue, whatever its date.

The count comes from list->rows(), which ListView documents as the rows on show as read, and I recompute it whenever ListView emits ran. I also compute it once in the constructor, so the caption has a number before the first run; with no rows that gives "(0)" and a disabled button. Adding and deleting documents probably runs the list again through reopen(), so the count should follow those commands, but that is worth checking. The figure is as of the last read, which is the same age as the rows themselves.

The step works on grid positions, because those follow the user's current sorting and filters. From currentPosition() it tries (start + step) % rows for step from 1 up to rows. Suppose there are five rows with overdue ones at positions 1 and 3, and the cursor is at 4. The first press tries 0 and lands on 1, the second lands on 3, and the third goes past 4 and 0 back to 1. In the present window there is no such command, and the user finds both rows by reading dates.

The boundaries of that loop need care. With no current row, currentPosition() is -1, so the first position tried is 0 and the last is rows - 1. When the only overdue row is the current one, the final step returns to it and the cursor stays. With zero rows the loop body does not run, so the modulo never divides by zero. The count covers all rows read, while the step sees only those that pass the grid's filters. If a filter hides every overdue invoice, a press therefore leaves the cursor where it is, and I prefer that to clearing what the user typed.

Both classes go through this one constructor, so the purchase and the sales window get the button together. The connection to ran uses the button as its context object, so it ends with the button. The comment at the top of the file names what the constructor adds and has to mention the new button, and the remark about trimming Durum belongs beside isOpen once the comparison lives there.

A test should open the list with an open invoice due yesterday, one due today, one without a due date, and a closed one due yesterday, and expect the count 1 and an enabled button. It should then use two overdue rows to pin the order of the steps and the return to the top, and a list with none to pin the disabled button. A last check should confirm that an open overdue row and an open row due later both still get kOpenRow. I would also try the command with a collapsed group, since how setCurrentPosition treats a row inside one is the grid's decision.

@@ -3,7 +3,8 @@
  * window. invoiceList describes the grid, its query, the footer and group sums, and the filter
  * row. The constructor chooses the matching entry window and sends creation and deletion to a
  * DocumentService of the same class, asking for confirmation before any deletion. It then tints
- * open invoices, shows the group panel and adds a report button.
+ * open invoices, shows the group panel and adds a report button and a button that counts the
+ * overdue invoices and steps through them.
  */
 #include "documents/faturalistesi_frm.h"
 
@@ -13,7 +14,9 @@
 #include "ui/dialogs.h"
 #include "ui/window_registry.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <algorithm>
 
 namespace documents {
 
@@ -21,6 +24,23 @@
 
 // Open invoices stand out in the colour of an active caption's gradient.
 const QColor kOpenRow(185, 209, 234);
+
+// Durum is trimmed before it is compared with kOpen, so a value padded with spaces still counts
+// as open.
+bool isOpen(const db::Row& row)
+{
+    return row.text("Durum").trimmed() == kOpen;
+}
+
+// An open invoice whose due date lies before `today`. One due today is not late yet, and one
+// without a due date never is.
+bool isOverdue(const db::Row& row, const QDate& today)
+{
+    if (!isOpen(row))
+        return false;
+    const QDate due = row.date("vadetar");
+    return due.isValid() && due < today;
+}
 
 // Any class other than SalesInvoice gets the purchase title. The query lambda holds the context by
 // reference and reads the branch code on each run, so the context must outlive the list.
@@ -55,6 +75,31 @@
         .footer = sums,
         .groupSummaries = sums,
         .filterRow = true};
+}
+
+// The overdue invoices among all rows read, whatever the grid's filters hide.
+int overdueCount(const db::RowSet& rows)
+{
+    const QDate today = QDate::currentDate();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&today](const db::Row& row) { return isOverdue(row, today); }));
+}
+
+// Moves the cursor to the next overdue invoice below the current row, in the order shown, and goes
+// on from the top after the last row. The current row is tried last; without an overdue row on
+// show the cursor stays.
+void goToNextOverdue(ui::DataGrid* grid)
+{
+    const QDate today = QDate::currentDate();
+    const int rows = grid->rowCount();
+    const int start = grid->currentPosition();  // -1 without a current row: begins at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int position = (start + step) % rows;
+        if (isOverdue(grid->rowAt(position), today)) {
+            grid->setCurrentPosition(position);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,16 +138,27 @@
                           parent)
 {
     list->grid()->setGroupPanelVisible(true);
-    // Durum is trimmed before it is compared with kOpen, so a value padded with spaces still gets
-    // the open colour; every other row keeps the grid's default colour.
+    // Open invoices get the open colour, overdue or not; every other row keeps the grid's default
+    // colour.
     list->grid()->setRowColour([](const db::Row& row) -> std::optional<QColor> {
-        if (row.text("Durum").trimmed() == kOpen)
+        if (isOpen(row))
             return kOpenRow;
         return std::nullopt;
     });
     btnrapor = addButton("btnrapor", QStringLiteral("&Rapor"));
     // The report window opens without the modal options the entry windows use.
     connect(btnrapor, &QPushButton::clicked, this, [] { ui::windows().open(wn::faturarapor_frm); });
+    // The caption carries the number of overdue invoices, counted again after every run of the
+    // list; with none there is nothing to step to and the button is disabled.
+    QPushButton* btnvade = addButton("btnvade", QStringLiteral("&Vadesi Geçen"));
+    const auto showOverdue = [this, btnvade] {
+        const int count = overdueCount(list->rows());
+        btnvade->setText(QStringLiteral("&Vadesi Geçen (%1)").arg(count));
+        btnvade->setEnabled(count > 0);
+    };
+    connect(list, &ui::ListView::ran, btnvade, showOverdue);
+    connect(btnvade, &QPushButton::clicked, this, [this] { goToNextOverdue(list->grid()); });
+    showOverdue();
     resize(1320, 640);
 }
 
